The settings dialog tests sometimes give a command without confirming that its dialog was answered. The bad-preferences test and the second rounds of the colour and footage tests look at the resulting document alone. A stage count read after a second round can also be left over from the round before. Those rounds should fail clearly when the dialog does not show, closes early or stays open. Also cover reopening: after a cancel, New Document and Footage Settings start from the untouched values, and after an accept, New Document and Document Settings show what was accepted.

The checks on what a dialog shows live inside the stages, and a stage runs only while its dialog is being answered. If the dialog never shows, the expectations in its stages are never evaluated, and a test that looks only at the document afterwards cannot tell the difference. The stage index in Session is there to catch this, and its comment says so, but not every round reads it.

The bad-preferences test is the plainest case. Its step gives command 2, runs the pending work, and then checks that a document exists with a width of 640. A New command that skipped the dialog and made a default document of that size would satisfy those lines. The stage that checks the information box and clicks 150 would not have run, and nothing in the step would say so.

The second rounds in the colour test and the footage test have the same gap. In the colour test, the stages are replaced, command 2 is given again, and the next check is that the current document differs from d. In the footage test, command 147 is given again and the next check reads the clip's field order. Both results are useful evidence, but neither says whether all the stages ran or whether the dialog closed.

Adding a plain comparison of stage with stages.size() to those second rounds would not be enough. The comment above the new footage list states that the index needs no reset because Watch sets it to 0 at the next showing. That holds when there is a next showing. When the command shows nothing, the index keeps the value it had at the end of the previous round.

The footage test makes this concrete. The new list has two stages, and a fully answered first round of two stages leaves the index at 2. If the second command 147 showed no dialog, a comparison of the index with the list size would compare 2 with 2 and pass. With the new helper, the index is 0 and shown is null when the command is given, so the same fault is reported as command 147 not showing dialog 46.

I therefore put the whole round into one function, AnswerDialog. It clears shown and stage, gives the command, runs the pending work, and then looks at three things in order: whether a dialog showed, whether the index reached the number of stages, and whether the job is gone. If a two-stage dialog closes after its first stage, the message reads that it ran 1 of 2 stages, which points much closer to the fault than a wrong field order does.

No new field in Session is needed for this. The shown pointer is probably set only when the watched dialog appears, so clearing it beforehand turns it into a record of whether this command showed anything. The job pointer is cleared when that dialog closes, so a job that is still present afterwards means the dialog is still open. I compare shown only with null, because after the closing it may point at a palette that no longer exists.

AnswerDialog refuses to start while a job from an earlier round is still present. Clearing shown at that point would separate the running job from the palette it is answering, and the next failure would be confusing. Returning early with its own message keeps the cause visible.

The function returns an AssertionResult instead of making expectations itself. An expectation inside the function would report the function's own line, which is the same for every round. With EXPECT_TRUE around the call, the failure carries the line of the round that went wrong together with the message. I use EXPECT_TRUE and not ASSERT_TRUE because the checks after it already stop the step where a null document would be dangerous, and the others still give useful information.

I considered resetting the index at the end of each round, or moving every first round to the helper as well. Resetting at the end would spoil the checks that read the index after the round. The first rounds start with a fresh Session whose index is 0, so a stage check there already means what it says. I leave those rounds as they are and use the helper where the check is missing or where a dialog is opened again.

A dependable second round also makes it worthwhile to check what a reopened dialog shows. The cancel test already proves that the template's preset is still 1, but it never opens the dialog again. The new round expects entry 1, the name Untitled-1 and the size 640 x 480, then accepts. With no document open, the next untitled number is 1, and the accepted document should be the only one in the list.

For accepted values, the colour test's second round now first expects 320 x 240 and the Lower First radio set, before it clicks Upper First. Document Settings is opened once more after its first round and should show the name Renamed, rate entry 4 for 25 frames per second, and gadget 9 set, since the first round left the clip's field order at 2. Accepting it untouched should leave the name, rate and field order as they were. I do not check the text of the duration field there, because I would have to assume how a duration in frames is formatted.

In the footage test, the shared edit stage now begins by expecting the pixel aspect pop-up at entry 1 and the Upper First radio at 0. The clip's aspect is 1.0 and its field order is 0 after the cancel, so the same expectations hold in both rounds. In the second round they show that the cancelled choices, entry 2 and Upper First, did not stay in the dialog. They have to stand before the simulated clicks, since those clicks change both gadgets.

Two comments need care. The footage comment about the index needing no reset goes away, because the helper now does that reset, while the sentence about copying stage 0 out of the old list stays true. The comment on the stage field claims that the index reveals a dialog that never showed, so I narrow it to early closing and say why the helper sets it to 0. The explanation of why the pending work must run first moves from the bad-preferences test into the helper, next to the call it describes.

@@ -137,7 +137,8 @@
   // typed texts are delivered before the next stage.
   std::vector<std::function<void(QkPalette*)>> stages;
   // Index of the next stage to run. Once the dialog has been answered it equals the number of
-  // stages that ran, which is how a test notices a dialog that closed early or never showed.
+  // stages that ran, which is how a test notices a dialog that closed early. A command that shows
+  // no dialog leaves it unchanged, so AnswerDialog sets it to 0 first.
   size_t stage = 0;
   QkPalette* shown = nullptr;
   // Set only while a dialog is being answered; Watch uses it to tell whether a showing or a
@@ -204,6 +205,30 @@
   if (!box || !box->custom) return "?";
   auto* r = static_cast<InfoBoxRecord*>(box->custom);
   return r->text[line] ? r->text[line] : "";
+}
+
+// Gives a command, answers the dialog it opens with the session's stages, and tells whether that
+// dialog showed, ran all its stages and closed. What the round before left in the session is
+// cleared first; otherwise a command that showed nothing would find the old stage count and pass
+// for a dialog answered to its end.
+::testing::AssertionResult AnswerDialog(LONG command) {
+  if (gSession->job)
+    return ::testing::AssertionFailure() << "an earlier dialog is still open before command " << command;
+  gSession->shown = nullptr;
+  gSession->stage = 0;
+  DoCommand(command, 0);
+  // The answers come from a job's steps, so the result is looked at only after the pending work
+  // has run.
+  QkRunPendingQk(1000);
+  if (!gSession->shown)
+    return ::testing::AssertionFailure() << "command " << command << " did not show dialog " << gSession->dialogId;
+  if (gSession->stage != gSession->stages.size())
+    return ::testing::AssertionFailure() << "dialog " << gSession->dialogId << " ran " << gSession->stage << " of "
+                                         << gSession->stages.size() << " stages";
+  // Watch clears the job when the dialog closes.
+  if (gSession->job)
+    return ::testing::AssertionFailure() << "dialog " << gSession->dialogId << " is still open after its last stage";
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsDialogs : public ::testing::Test {
@@ -261,10 +286,7 @@
       },
   };
   Run([] {
-    DoCommand(2, 0);
-    // The answers come from a job's steps, so the document is looked at only after the pending
-    // work has run.
-    QkRunPendingQk(1000);
+    EXPECT_TRUE(AnswerDialog(2));
     ASSERT_NE(CurrentDocument, nullptr);
     EXPECT_EQ(CurrentDocument->width, 640);
     EXPECT_EQ(CurrentDocument->height, 480);
@@ -355,11 +377,15 @@
 
     // Upper First chosen in the dialog becomes the template's, and the preference.
     session.stages = {
-        [](QkPalette* p) { QkSimulateClickQk(p, 401); },
+        [](QkPalette* p) {
+          // Opened again, the dialog starts from what the first round accepted.
+          EXPECT_EQ(InfoLine(125, 0), "Output Size: 320 x 240");
+          EXPECT_EQ(GetGadgetValueQk(402), 1.0) << "Lower First";
+          QkSimulateClickQk(p, 401);
+        },
         [](QkPalette* p) { QkSimulateClickQk(p, 150); },
     };
-    DoCommand(2, 0);
-    QkRunPendingQk(1000);
+    EXPECT_TRUE(AnswerDialog(2));
     // The first document is still open, so a dialog that made nothing would leave d current and
     // the checks below would read the old document.
     ASSERT_NE(CurrentDocument, d);
@@ -388,6 +414,23 @@
     EXPECT_EQ(CurrentDocument, nullptr);
     EXPECT_TRUE(IsListEmpty(&OpenDocumentList));
     EXPECT_EQ(NewDocumentSettingsDefault.preset, 1);
+
+    // The next New Document starts from the template again, not from the PAL that was chosen and
+    // then cancelled, and its document is the first untitled one.
+    gSession->stages = {
+        [](QkPalette* p) {
+          EXPECT_EQ(GetGadgetValueQk(111), 1.0) << "NTSC";
+          EXPECT_STREQ(GetGadgetTextQk(110), "Untitled-1");
+          EXPECT_EQ(InfoLine(125, 0), "Output Size: 640 x 480");
+          QkSimulateClickQk(p, 150);
+        },
+    };
+    EXPECT_TRUE(AnswerDialog(2));
+    ASSERT_NE(CurrentDocument, nullptr);
+    EXPECT_EQ(CountListQk(&OpenDocumentList), 1);
+    EXPECT_STREQ(CurrentDocument->name, "Untitled-1");
+    EXPECT_EQ(CurrentDocument->width, 640);
+    EXPECT_EQ(CurrentDocument->height, 480);
   });
 }
 
@@ -426,6 +469,21 @@
     EXPECT_EQ(d->outputSettings->frameCount, 50);
     EXPECT_EQ(d->footageRange.last, 49);
     EXPECT_EQ(d->currentTime, 20.0) << "inside the new range: unchanged";
+
+    // Opened again, the dialog shows what the first round accepted, and accepting it untouched
+    // keeps the name, the rate and the field order.
+    gSession->stages = {
+        [](QkPalette* p) {
+          EXPECT_STREQ(GetGadgetTextQk(0), "Renamed");
+          EXPECT_EQ(GetGadgetValueQk(3), 4.0) << "25 is entry 4";
+          EXPECT_EQ(GetGadgetValueQk(9), 1.0) << "Lower First";
+          QkSimulateClickQk(p, 5000);
+        },
+    };
+    EXPECT_TRUE(AnswerDialog(146));
+    EXPECT_STREQ(d->name, "Renamed");
+    EXPECT_EQ(d->clip->rate, 25.0);
+    EXPECT_EQ(d->clip->fieldOrder, 2);
   });
 }
 
@@ -439,6 +497,10 @@
   // Used for both rounds, so the cancelled and the accepted dialog get the same edits and differ
   // only in the closing button: 117 cancels, 116 accepts.
   auto edit = [](QkPalette* p) {
+    // Both rounds start from the clip as it was opened; the second would show here whatever the
+    // cancelled one had left behind.
+    EXPECT_EQ(GetGadgetValueQk(108), 1.0) << "Square";
+    EXPECT_EQ(GetGadgetValueQk(111), 0.0) << "Upper First is not set";
     EXPECT_EQ(InfoLine(100, 1), "Frame Size: 32 x 16 (24 bit)");
     EXPECT_EQ(InfoLine(100, 4), "Format: PNG");
     QkSimulateClickQk(p, 111);      // Upper First
@@ -462,12 +524,10 @@
     EXPECT_EQ(d->clip->fieldOrder, 0) << "cancelled";
     EXPECT_EQ(d->clip->pixelAspect, 1.0);
 
-    // The new list copies stage 0 out of the old one before the assignment replaces it. The index
-    // needs no reset, because Watch sets it to 0 at the next showing.
+    // The new list copies stage 0 out of the old one before the assignment replaces it.
     gSession->stages = {gSession->stages[0], [](QkPalette* p) { QkSimulateClickQk(p, 116); }};
     gSession->messages.clear();
-    DoCommand(147, 0);
-    QkRunPendingQk(1000);
+    EXPECT_TRUE(AnswerDialog(147));
     EXPECT_EQ(d->clip->fieldOrder, 1);
     EXPECT_EQ(d->clip->pixelAspect, 0.9);
     EXPECT_EQ(d->renderContext.pixelAspect, 0.9);
